The background task tests check that bad calls are refused, but hardly what the caller is told or what is left behind. For denied access and a failed trigger-details cast, they check only the exception type, so a changed message or result code would go unnoticed. No test covers an entry or task object that throws from Run, although applications depend on the error being passed on and the task still ending. Please pin these error paths down, add the missing refused trigger values and details of the wrong kind, and make a failure name the offending case.

These tests treat most errors as a yes or no question. EXPECT_THROW passes as soon as the expected type is caught, and it ignores everything the exception carries. For AccessDeniedError and InvalidCastError that leaves out the part a caller actually reads. AccessDeniedError has the fixed message "Access is denied." and InvalidCastError has "Specified cast is not valid.", and each class also publishes a result code as HResult. If somebody rewords a message or mistypes a code, the present checks still pass.

The larger gap is Run. The contract of BackgroundTaskInstance is that an exception from the entry ends the entry's hold on the task and is rethrown, and that the overload for a task object behaves the same. No test has an entry that throws. An implementation that swallows the exception, or one that rethrows it but leaves the task running forever, would satisfy everything here. The second mistake is the nastier one, because the Completed event would never come and nothing would point to the cause.

For the messages I want one small helper, MessageOf, which runs a callable, catches the expected type and returns its what(). The test then compares that text with EXPECT_EQ. If nothing is thrown, or something of another type, the helper records a failure that says which of the two happened and returns an empty string. The comparison at the call site therefore fails as well, which gives the reader the line of the test and not only a line inside the helper.

I considered EXPECT_THROW followed by a second call in a try block to read the text, but that runs the refused operation twice and repeats the same lines at every site. A matcher such as ThrowsMessage would need gmock, which this file does not include, and I see no reason to bring it in for a few comparisons. The helper catches by const reference to the expected type, just as EXPECT_THROW does, so the type check is as strict as before.

Take Register("x") under the DeniedByUser status as an example. Under the present lines the check catches AccessDeniedError and passes whatever the text is. Under the new lines MessageOf returns "Access is denied." and the comparison holds only for exactly that text. If the registration went through by mistake, the present check would fail with a generic remark. The new one says that nothing was thrown, and inside the loop the trace adds access status 7.

The loop over the denied statuses has another weakness: a failure does not tell which of the three values caused it. BackgroundAccessStatus has no text conversion that I can use, so I put its number into a SCOPED_TRACE. I also assert that IsDenied agrees with each value, since that function is meant to name exactly the statuses under which registration is refused.

The check that no half-made registration remains runs once, after the loop, and looks only at the ungrouped tasks. A refused registration in a group would not appear in that list even if it had been stored. I therefore attempt a grouped registration under each status too, and check both lists within each pass. The refusal for a missing trigger gets its own look at the registry before the loop starts, so a leftover from it cannot be blamed on the access status.

For triggers I keep EXPECT_THROW with std::invalid_argument. The platform headers define the text "The parameter is incorrect.", and the constructors probably use it, but what they promise is only the exception type. A test should not fix a text on the strength of a guess. What I can extend there is the set of refused values, because the promise covers Invalid and any value without a member.

At present the trigger test tries Invalid and 16, both with oneShot false. The value -1 is the obvious omission: it lies below the members, and a check that looks only at the upper bound in signed arithmetic would accept it. I add -1, and I try each refused type with both values of oneShot. For the period, 0 joins 14, because zero is what an unset setting would give. The accepted period of 15 and its assertions stay as they are.

The throwing entry needs three situations. In the first, a plain entry throws std::domain_error with the text "entry failed". Run must pass on that same type and text, the instance must be completed, and its Completion future must be ready. I wait for the future with a limit of five seconds instead of calling get(), because a get() on a task that never ends would hang the whole test program, and that is precisely the defect this case looks for.

The second situation is a task object whose Run throws, which goes through the other overload. The third is an entry that takes a deferral and then throws. Only the entry's own hold ends with the exception, so IsCompleted must still be false when Run has thrown, and it must become true once the deferral is completed. I assert that the optional holds a deferral before using it, so that an entry that never ran shows up as a failed check and not as undefined behaviour.

Counting Completed events would be enough to spot a missing one, but collecting the instance ids is more precise. After the first two instances the list must hold their two ids in order, it must be unchanged while the deferral is open, and it must end with the third id. This catches an event raised twice, one raised for the wrong instance, and one raised too early for the held task.

TriggerDetailsAs throws InvalidCastError in two cases: when there are no details and when the details are of another type. Today only the first is tried, with an instance created from two null arguments. I add a small OtherDetails type derived from ITriggerDetails for the second case. Both instances must give "Specified cast is not valid.". Asking the second one for OtherDetails must succeed, which shows that the refusal is about the requested type and not about the instance.

I compare the two result codes with their signed decimal values, -2147024891 for AccessDeniedError and -2147467262 for InvalidCastError. Repeating the hexadecimal constant with the same cast would only restate the declaration, while the decimal form is what a signed 32-bit code looks like to whoever reads it. No production code has to change for any of this. The only other additions are the standard headers for the exceptions, strings and the timed wait, and a sentence in the opening comment about how refusals are checked.

@@ -4,9 +4,15 @@
  * list and the access state belong to the process, so the fixture clears both around each of its
  * tests. Most of those tests register a task through the fixture's helper, create an instance for
  * it and then watch what the registration's or the instance's events report. The two tests of
- * triggers alone need no fixture, as they touch no shared state.
+ * triggers alone need no fixture, as they touch no shared state. Where an error has a fixed
+ * message, the tests compare that message as well as the exception's type.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/winrt/AppServiceActivation.h"
 #include "platform/winrt/BackgroundExecutionManager.h"
@@ -45,6 +51,33 @@
     return out;
 }
 
+// Runs action, which must throw Error, and returns the message of that exception. Any other outcome
+// is recorded as a failure that says what happened instead, and gives an empty text.
+template <class Error, class Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::exception was thrown";
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+class FailingTask final : public IBackgroundTask {
+public:
+    void Run(const std::shared_ptr<IBackgroundTaskInstance>&) override { throw std::domain_error("task failed"); }
+};
+
+// Trigger details that are not those of an app service.
+class OtherDetails final : public ITriggerDetails {};
+
 }  // namespace
 
 TEST(SystemTriggerType, HasSixteenMembersParsedByExactName) {
@@ -66,11 +99,20 @@
 }
 
 TEST(BackgroundTriggers, PlatformRefusesInvalidParameters) {
-    EXPECT_THROW(SystemTrigger(SystemTriggerType::Invalid, false), std::invalid_argument);
-    // 16 is the first value past the last member, DefaultSignInAccountChange at 15.
-    EXPECT_THROW(SystemTrigger(static_cast<SystemTriggerType>(16), false), std::invalid_argument);
+    // Invalid is a member but names no event. -1 lies just below the members, and 16 is the first
+    // value past the last one, DefaultSignInAccountChange at 15.
+    for (auto refused : {SystemTriggerType::Invalid, static_cast<SystemTriggerType>(-1),
+                         static_cast<SystemTriggerType>(16)}) {
+        SCOPED_TRACE("trigger type " + ToString(refused));
+        EXPECT_THROW(SystemTrigger(refused, false), std::invalid_argument);
+        EXPECT_THROW(SystemTrigger(refused, true), std::invalid_argument);
+    }
     // 14 and 15 sit on either side of the shortest accepted period.
-    EXPECT_THROW(TimeTrigger(14, false), std::invalid_argument);
+    for (std::uint32_t minutes : {0u, 14u}) {
+        SCOPED_TRACE("period of " + std::to_string(minutes) + " minutes");
+        EXPECT_THROW(TimeTrigger(minutes, false), std::invalid_argument);
+        EXPECT_THROW(TimeTrigger(minutes, true), std::invalid_argument);
+    }
     TimeTrigger t(15, false);
     EXPECT_EQ(t.FreshnessTime(), 15u);
     EXPECT_FALSE(t.OneShot());
@@ -99,13 +141,23 @@
     BackgroundTaskBuilder noTrigger;
     noTrigger.Name("x");
     EXPECT_THROW(noTrigger.Register(), std::invalid_argument);
+    EXPECT_TRUE(BackgroundTaskRegistration::AllTasks().empty());
+
+    auto group = std::make_shared<BackgroundTaskRegistrationGroup>("g1");
     for (auto denied : {BackgroundAccessStatus::Denied, BackgroundAccessStatus::DeniedBySystemPolicy,
                         BackgroundAccessStatus::DeniedByUser}) {
+        SCOPED_TRACE("access status " + std::to_string(static_cast<std::int32_t>(denied)));
+        EXPECT_TRUE(IsDenied(denied));
         BackgroundExecutionManager::SetAccessStatusForTesting(denied);
-        EXPECT_THROW(Register("x"), AccessDeniedError);
-    }
-    // The refusals come before the registry is touched, so no half-made registration stays behind.
-    EXPECT_TRUE(BackgroundTaskRegistration::AllTasks().empty());
+        EXPECT_EQ(MessageOf<AccessDeniedError>([] { Register("x"); }), "Access is denied.");
+        EXPECT_EQ(MessageOf<AccessDeniedError>([&] { Register("x", group); }), "Access is denied.");
+        // The refusals come before the registry is touched, so no half-made registration stays
+        // behind. AllTasks leaves out grouped tasks, hence the look at the group as well.
+        EXPECT_TRUE(BackgroundTaskRegistration::AllTasks().empty());
+        EXPECT_TRUE(group->AllTasks().empty());
+    }
+    // 0x80070005 as a signed 32-bit value.
+    EXPECT_EQ(AccessDeniedError::HResult, -2147024891);
 }
 
 TEST_F(BackgroundTasks, AccessIsUnspecifiedUntilRequestedAndAgainOnceRemoved) {
@@ -119,7 +171,8 @@
     EXPECT_EQ(BackgroundExecutionManager::RequestAccess(), BackgroundAccessStatus::DeniedByUser);
     // The asynchronous and the direct request both count, while reading the status does not.
     EXPECT_EQ(BackgroundExecutionManager::RequestCountForTesting(), 2);
-    EXPECT_THROW(Register("x"), AccessDeniedError);
+    // A denial that came from a request is reported like one that was set directly.
+    EXPECT_EQ(MessageOf<AccessDeniedError>([] { Register("x"); }), "Access is denied.");
 
     // The removal is what the status reports and what registrations see from then on.
     BackgroundExecutionManager::RemoveAccess();
@@ -162,6 +215,47 @@
     EXPECT_EQ(completed, 2);
 }
 
+// An exception ends the entry's own hold on the task just as a return does, and it reaches the
+// caller of Run unchanged.
+TEST_F(BackgroundTasks, EntryThatThrowsPassesItsErrorOnAndStillEndsTheTask) {
+    auto registration = Register("T");
+    std::vector<std::string> completed;
+    registration->Completed.Add(
+        [&](const auto&, const BackgroundTaskCompletedEventArgs& args) { completed.push_back(args.InstanceId); });
+
+    auto failed = BackgroundTaskInstance::Create(registration, nullptr);
+    EXPECT_EQ(MessageOf<std::domain_error>(
+                  [&] { failed->Run([](const auto&) { throw std::domain_error("entry failed"); }); }),
+              "entry failed");
+    EXPECT_TRUE(failed->IsCompleted());
+    // A limited wait, so that a task that never ends fails the check instead of hanging the run.
+    EXPECT_TRUE(failed->Completion().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    // The overload for a task object reports its error in the same way.
+    auto object = BackgroundTaskInstance::Create(registration, nullptr);
+    EXPECT_EQ(MessageOf<std::domain_error>([&] { object->Run(std::make_shared<FailingTask>()); }), "task failed");
+    EXPECT_TRUE(object->IsCompleted());
+    EXPECT_EQ(completed, (std::vector<std::string>{failed->InstanceId(), object->InstanceId()}));
+
+    // A deferral taken before the exception still keeps the task.
+    auto held = BackgroundTaskInstance::Create(registration, nullptr);
+    std::optional<BackgroundTaskDeferral> deferral;
+    EXPECT_EQ(MessageOf<std::domain_error>([&] {
+                  held->Run([&](const auto& self) {
+                      deferral = self->GetDeferral();
+                      throw std::domain_error("failed after deferral");
+                  });
+              }),
+              "failed after deferral");
+    ASSERT_TRUE(deferral.has_value());
+    EXPECT_FALSE(held->IsCompleted());
+    EXPECT_EQ(completed.size(), 2u);
+    deferral->Complete();
+    EXPECT_TRUE(held->IsCompleted());
+    EXPECT_EQ(completed,
+              (std::vector<std::string>{failed->InstanceId(), object->InstanceId(), held->InstanceId()}));
+}
+
 TEST_F(BackgroundTasks, EndOfAnAppServiceTaskClosesItsConnection) {
     auto activation = AppServiceActivation::Create("svc", "Caller_1");
     std::optional<BackgroundTaskDeferral> deferral;
@@ -171,10 +265,19 @@
     EXPECT_FALSE(activation.CallerConnection->IsClosed());
     deferral->Complete();
     EXPECT_TRUE(activation.CallerConnection->IsClosed());
-    // An instance created with null for both arguments has no trigger details to convert, and this
-    // is reported as a failed cast.
-    EXPECT_THROW(TriggerDetailsAs<AppServiceTriggerDetails>(*BackgroundTaskInstance::Create(nullptr, nullptr)),
-                 InvalidCastError);
+    // An instance created with null for both arguments has no trigger details to convert, and the
+    // other one has details of another type. Both are reported as a failed cast.
+    auto bare = BackgroundTaskInstance::Create(nullptr, nullptr);
+    auto other = BackgroundTaskInstance::Create(nullptr, std::make_shared<OtherDetails>());
+    for (const auto& instance : {bare, other}) {
+        SCOPED_TRACE(instance->TriggerDetails() ? "details of another type" : "no details");
+        EXPECT_EQ(MessageOf<InvalidCastError>([&] { TriggerDetailsAs<AppServiceTriggerDetails>(*instance); }),
+                  "Specified cast is not valid.");
+    }
+    // The refusal concerns the requested type only: asked for their own type, the details are there.
+    EXPECT_NO_THROW(TriggerDetailsAs<OtherDetails>(*other));
+    // 0x80004002 as a signed 32-bit value.
+    EXPECT_EQ(InvalidCastError::HResult, -2147467262);
 }
 
 // The instance is never run, yet Unregister reaches it and cancels it.
